When a child process goes wrong, the test says too little. A timeout reads "child process timed out", with no program, time limit or output. A failed wait is also called a timeout, an unreadable exit code comes back as 0, and a read error silently shortens the output.

These failures should explain themselves: which program or file, the Windows error with its text, and for a hanging child what it had written. A failed wait should be reported as one, and an unreadable exit code or output should raise std::runtime_error. Existing messages may grow but should keep their opening words. Collecting a terminated child's output may take a few extra seconds.

The timeout in RunningChild::Wait is the most important case. Today it terminates the process and throws a fixed text, "child process timed out". Whoever reads the failing test learns neither which program hung nor how long it was given, and not what it had printed. The last point hurts most, because the output is in a file that OutputSoFar can read at that very moment, and the exception simply leaves it behind.

The same branch also hides a second problem. Its condition is "anything but WAIT_OBJECT_0", so a WAIT_FAILED result, for example from an unusable handle, is announced as a timeout too. That sends the reader looking for a hang that never happened. Just below it, the result of GetExitCodeProcess is ignored while exitCode starts as 0, so a failure there is handed back as exit code 0, which most tests will take as success.

OutputSoFar has a similar gap. Its loop stops either when ReadFile fails or when it reads zero bytes, and the two cases look the same to the caller. A read error halfway through yields a shortened text without any sign of trouble. On a synchronous disk file the end is a successful read of zero bytes, so I can separate the two: a failed ReadFile throws, and a read of zero bytes ends the loop as before.

The other failures are thinly described rather than wrong. The two errors in CreateOutputFile and the open error in OutputSoFar carry no error code at all. StartProcess gives the number but not the command line. ThisProgramPath uses one text both for a failed call and for a path that does not fit, although only the first has a last-error code worth reading.

I want one way to put a Windows error into words, so ErrorText turns a code into its number followed by the system's text in parentheses. FormatMessageW together with WideToUtf8 fits better than std::system_category here, because the latter probably returns its text in the ANSI code page, while paths and command lines go into the message as UTF-8. If the system has no text for a code, the number alone remains, which is no worse than what StartProcess offers now.

The last-error code is fragile, since any later call may overwrite it. ThrowLastError therefore takes plain pointers and reads the code as its first action, so no string has to be built between the failing call and GetLastError. StartProcess and Wait need longer messages, and there I store the code in a local variable before composing anything.

For a hanging child the order of steps matters. I ask for the program's path with QueryFullProcessImageNameW before terminating, because a process that has ended may no longer give one. If the query fails, the message falls back to the process id. After that the child is terminated, and because TerminateProcess returns before the process is really gone, I wait up to 5000 ms for it before reading the file. Normally that wait should be very short, but in the worst case a timeout takes about five seconds longer to be reported.

Reading the output can now throw, and that must not replace the message about the timeout. EndAndTakeOutput therefore catches std::runtime_error from OutputSoFar and puts its text where the output would have been. The reader still sees the timeout first and then learns why the output is missing.

The amount of output needs a bound, since a child stuck in a printing loop can fill a file with megabytes in a minute. I keep the last 4000 bytes, because the final lines are the ones that show where the child stopped. If there is a line end in that part, the tail starts after it, so that its first line is whole. With 10000 bytes of output the cut is at offset 6000 and the search for a line end starts at 5999, so a line that begins exactly at 6000 is kept. A single huge line has no such point and is cut in the middle, possibly within a UTF-8 sequence, which I accept for a diagnostic text.

Wait has the process but not the command line, and the command line is where the scenario's name is found. Storing it in RunningChild would need a new member and so a change to the class declaration. RunProcess already has it as a parameter, so it can catch the exception from Wait and append the launch details. The RunningChild object is constructed outside that try block, because a failed CreateProcessW already names the command line and would otherwise print it twice. Tests that call Wait on a RunningChild themselves, as PendingReportsTest does, still get the program's path and the process id.

I also considered reporting the timeout in ProcessResult instead of throwing. That would let a caller overlook it, and callers rely on a hanging child failing the test, so the exception type and the throwing stay as they are. The opening words of the messages stay as well, in case a test or a person searching a build log looks for them.

As an example, take RunProcess with the command line "C:\t\child.exe" dump, the application name C:\t\child.exe, a limit of 60000 and a child that prints "opening store" and then hangs. Today the exception says "child process timed out" and nothing else. With the new code it begins "child process timed out after 60000 ms: C:\t\child.exe (process 4312)", where 4312 stands for whatever id the child got. Then comes "its output:" with "opening store" under it, followed by the command line and the program on lines of their own.

A second example is a program that does not exist. StartProcess now says "CreateProcess failed: error 2". With the change the text goes on with the system's description of error 2, which on an English system is "The system cannot find the file specified.", and with the command line, plus the application name and the working folder where they are given. MessageBoxAnswers starts its child through StartProcess with a null output handle and benefits from the same text.

A test should start a child that writes a line and then sleeps, give it a short limit, and check that the exception contains the limit, the written line and the command line. A second should hang without printing and expect "it wrote no output". A third should start a missing program and look for both "CreateProcess failed: error 2" and the command line. The system's own wording depends on the language, so no test should compare it. Output just over 4000 bytes would pin down the cut at a line end, while failed waits and failed reads are hard to provoke and probably have to rest on review.

@@ -4,6 +4,10 @@
  * StartProcess with a temporary file as the output. That file stays open in the parent for the
  * object's lifetime, so the output can be read both during the run and after the exit. The
  * remaining functions turn text into lines and back, and work out paths.
+ *
+ * A failure here usually surfaces as nothing but the text of an exception in a test's report, so
+ * the texts name the program or file concerned, the Windows error and, for a child that had to be
+ * ended, what it had written.
  */
 #include "ChildProcess.h"
 
@@ -17,6 +21,53 @@
 #include <stdexcept>
 
 namespace TestSupport {
+
+namespace {
+
+// "error 2 (The system cannot find the file specified.)", in the system's language; only the number
+// when the system has no text for it.
+std::string ErrorText(DWORD error)
+{
+    std::string text = "error " + std::to_string(error);
+    wchar_t message[512] = {};
+    // Some texts contain inserts such as %1, for which there are no arguments here. The width mask
+    // keeps the system from breaking the text into lines.
+    DWORD length = ::FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, error, 0,
+        message, static_cast<DWORD>(std::size(message)), nullptr);
+    // What is left of the text's own line end would stand before the closing parenthesis.
+    while (length > 0 && (message[length - 1] == L' ' || message[length - 1] == L'\r' || message[length - 1] == L'\n'))
+        --length;
+    if (length > 0)
+        text += " (" + Util::WideToUtf8(message, length) + ")";
+    return text;
+}
+
+// For use right after the call that failed. The parameters are plain pointers so that no string is
+// built, and nothing can change the last-error code, before it is read here.
+[[noreturn]] void ThrowLastError(const char* what, const wchar_t* path = nullptr)
+{
+    const DWORD error = ::GetLastError();
+    std::string text = std::string(what) + ": " + ErrorText(error);
+    if (path)
+        text += ": " + Util::WideToUtf8(path);
+    throw std::runtime_error(text);
+}
+
+// What a program was started with, each part on a line of its own, to follow a failure's text. Parts
+// that were left empty are left out.
+std::string LaunchText(const std::wstring& commandLine, const std::wstring& applicationName,
+                       const std::wstring& workingFolder)
+{
+    std::string text = "\ncommand line: " + Util::WideToUtf8(commandLine);
+    if (!applicationName.empty())
+        text += "\nprogram: " + Util::WideToUtf8(applicationName);
+    if (!workingFolder.empty())
+        text += "\nworking folder: " + Util::WideToUtf8(workingFolder);
+    return text;
+}
+
+}  // namespace
 
 StartedProcess StartProcess(const std::wstring& commandLine, const std::wstring& applicationName,
                             const std::wstring& workingFolder, HANDLE output)
@@ -35,8 +86,12 @@
     // inheritable handle of this process, not just `output`.
     if (!::CreateProcessW(applicationName.empty() ? nullptr : applicationName.c_str(), mutableCommandLine.data(),
                           nullptr, nullptr, output ? TRUE : FALSE, 0, nullptr,
-                          workingFolder.empty() ? nullptr : workingFolder.c_str(), &startup, &process))
-        throw std::runtime_error("CreateProcess failed: error " + std::to_string(::GetLastError()));
+                          workingFolder.empty() ? nullptr : workingFolder.c_str(), &startup, &process)) {
+        // Read before the message is built, which may change it.
+        const DWORD error = ::GetLastError();
+        throw std::runtime_error("CreateProcess failed: " + ErrorText(error) +
+                                 LaunchText(commandLine, applicationName, workingFolder));
+    }
     // Both handles pass to the result, which closes them; closing them does not end the process.
     return {Util::AutoCloseHandle(process.hProcess), Util::AutoCloseHandle(process.hThread), process.dwProcessId};
 }
@@ -52,8 +107,10 @@
     wchar_t outputPath[MAX_PATH] = {};
     // With 0 as its number, GetTempFileNameW picks an unused name and creates the file, which is
     // why the open below uses CREATE_ALWAYS on an existing file.
-    if (!::GetTempPathW(MAX_PATH, tempFolder) || !::GetTempFileNameW(tempFolder, L"out", 0, outputPath))
-        throw std::runtime_error("cannot make a file for the child's output");
+    if (!::GetTempPathW(MAX_PATH, tempFolder))
+        ThrowLastError("cannot make a file for the child's output: no temporary folder");
+    if (!::GetTempFileNameW(tempFolder, L"out", 0, outputPath))
+        ThrowLastError("cannot make a file for the child's output", tempFolder);
     // The TRUE makes the handle inheritable; without it the child could not write to the file.
     SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
     // Sharing has to include deletion, because FILE_FLAG_DELETE_ON_CLOSE makes later opens fail
@@ -62,7 +119,7 @@
                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inheritable,
                                         CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
     if (opened == INVALID_HANDLE_VALUE)
-        throw std::runtime_error("cannot open the child's output file");
+        ThrowLastError("cannot open the child's output file", outputPath);
     path = outputPath;
     return Util::AutoCloseHandle(opened);
 }
@@ -94,26 +151,94 @@
                                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                                        nullptr, OPEN_EXISTING, 0, nullptr));
     if (!file.IsValid())
-        throw std::runtime_error("cannot read the child's output file");
+        ThrowLastError("cannot read the child's output file", m_outputPath.c_str());
     std::string output;
     char buffer[4096];
     DWORD read = 0;
     // A successful read of zero bytes is the end of the file as it stands now; a running child may
     // add more, which the next call picks up from the start.
-    while (::ReadFile(file.Get(), buffer, sizeof buffer, &read, nullptr) && read > 0)
+    // A failed read is no end: the text up to there would pass for the whole output.
+    for (;;) {
+        if (!::ReadFile(file.Get(), buffer, sizeof buffer, &read, nullptr))
+            ThrowLastError("cannot read the child's output file", m_outputPath.c_str());
+        if (read == 0)
+            break;
         output.append(buffer, read);
+    }
     return output;
 }
 
+namespace {
+
+// How many bytes of a child's output go into a failure's text at most. The end is what counts there:
+// it shows how far the child came.
+constexpr std::size_t kOutputTailSize = 4000;
+
+// How long a terminated child may take to be gone before its output is read all the same.
+constexpr DWORD kTerminationTimeLimitMs = 5000;
+
+// "C:\t\child.exe (process 1234)", or "process 1234" when the system does not tell the path, as may
+// happen once the process has ended.
+std::string ProcessText(const RunningChild& child)
+{
+    const std::string process = "process " + std::to_string(child.ProcessId());
+    wchar_t path[MAX_PATH] = {};
+    DWORD length = MAX_PATH;
+    if (!::QueryFullProcessImageNameW(child.Process(), 0, path, &length))
+        return process;
+    return Util::WideToUtf8(path, length) + " (" + process + ")";
+}
+
+// The output, or its last part when it is long, to follow a failure's text.
+std::string OutputTail(const std::string& output)
+{
+    if (output.empty())
+        return "\nit wrote no output";
+    if (output.size() <= kOutputTailSize)
+        return "\nits output:\n" + output;
+    std::size_t start = output.size() - kOutputTailSize;
+    // The tail begins with a whole line where it can. The search starts one byte early, so a line
+    // that begins exactly at `start` is kept.
+    const std::size_t lineEnd = output.find('\n', start - 1);
+    if (lineEnd != std::string::npos && lineEnd + 1 < output.size())
+        start = lineEnd + 1;
+    return "\nthe last " + std::to_string(output.size() - start) + " of " + std::to_string(output.size()) +
+           " bytes of its output:\n" + output.substr(start);
+}
+
+// Ends the child and hands back what it wrote, to follow a failure's text.
+std::string EndAndTakeOutput(const RunningChild& child)
+{
+    // TerminateProcess returns before the process is gone, and until then it may still write.
+    ::TerminateProcess(child.Process(), 1);
+    ::WaitForSingleObject(child.Process(), kTerminationTimeLimitMs);
+    try {
+        return OutputTail(child.OutputSoFar());
+    } catch (const std::runtime_error& e) {
+        // The caller is reporting why the child was ended; this must not take that report's place.
+        return std::string("\nits output is not available: ") + e.what();
+    }
+}
+
+}  // namespace
+
 ProcessResult RunningChild::Wait(DWORD timeLimitMs)
 {
-    // Any result but a signalled process counts as a timeout, including a failed wait.
-    if (::WaitForSingleObject(Process(), timeLimitMs) != WAIT_OBJECT_0) {
-        ::TerminateProcess(Process(), 1);
-        throw std::runtime_error("child process timed out");
+    const DWORD waited = ::WaitForSingleObject(Process(), timeLimitMs);
+    if (waited != WAIT_OBJECT_0) {
+        // Means something only when the wait itself failed, but has to be read before other calls.
+        const DWORD error = ::GetLastError();
+        // Put together before the child is ended, while the system still knows its path.
+        const std::string reason =
+            waited == WAIT_TIMEOUT
+                ? "child process timed out after " + std::to_string(timeLimitMs) + " ms: " + ProcessText(*this)
+                : "waiting for the child process failed: " + ErrorText(error) + ": " + ProcessText(*this);
+        throw std::runtime_error(reason + EndAndTakeOutput(*this));
     }
     DWORD exitCode = 0;
-    ::GetExitCodeProcess(Process(), &exitCode);
+    // Without the check, a failure would look like a child that ended with 0.
+    if (!::GetExitCodeProcess(Process(), &exitCode))
+        ThrowLastError("cannot read the child's exit code");
     // The output is read after the exit, so whatever the child itself wrote is in it.
     return {exitCode, OutputSoFar()};
 }
@@ -122,7 +247,13 @@
                          const std::wstring& workingFolder, DWORD timeLimitMs)
 {
     RunningChild child(commandLine, applicationName, workingFolder);
-    return child.Wait(timeLimitMs);
+    // Wait does not know the command line, so it is added here. A failed start names it already,
+    // which is why the child is created outside the try block.
+    try {
+        return child.Wait(timeLimitMs);
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error(e.what() + LaunchText(commandLine, applicationName, workingFolder));
+    }
 }
 
 std::wstring ChildScenarioCommandLine(const std::wstring& program, const std::wstring& scenario,
@@ -214,10 +345,13 @@
 {
     wchar_t path[MAX_PATH] = {};
     const DWORD length = ::GetModuleFileNameW(nullptr, path, MAX_PATH);
-    // When the path does not fit, the call returns the buffer's size instead of failing, so that
-    // length counts as an error too.
-    if (length == 0 || length >= MAX_PATH)
-        throw std::runtime_error("GetModuleFileNameW failed");
+    if (length == 0)
+        ThrowLastError("GetModuleFileNameW failed");
+    // When the path does not fit, the call returns the buffer's size instead of 0, so that length
+    // counts as an error too. One character of the buffer is for the terminating null.
+    if (length >= MAX_PATH)
+        throw std::runtime_error("GetModuleFileNameW failed: the path is longer than " +
+                                 std::to_string(MAX_PATH - 1) + " characters");
     return path;
 }
 
